Sending audio with video switched off is a supported way to publish, but no test covers it. Add a case showing that such audio goes out without waiting for video or for a close, with the right timestamps and bodies, so that audio-only streams cannot silently stall.

The fixture has short helpers for feeding parameter sets, key frames, inter frames and audio, and every test starts with both streams enabled, because sendingVideo_ defaults to true in KNRTMPManager. Nothing in this file calls setSendingVideo. KNInterleaver makes each stream wait for the other while both are on, and it passes a stream straight through when its partner is off. A regression in that second rule on the audio side would leave an audio-only publisher connected but with up to 2000 ms of its audio held back, and the tests here would not catch it.

I want the case to feed two ADTS frames with video off and read the log after drain(), without closing the connection. That detail matters because a close sends the frames still held for interleaving, so a check made after closeConnection() could pass even if the audio had been stuck. I compare timestamps and bodies only. The chunk header type and the queue flag probably belong to the byte-for-byte test, and this case is about what is released and when. A small fixture helper that turns the log into timestamp and body pairs keeps the comparison to one equality, and a mismatch prints the packets on both sides.

No metadata is set, so the publisher's audio declaration reads as 48000 Hz mono. I use sampling index 3 with one channel so that the frames agree with it. The AudioSpecificConfig is then 0x11, 0x88, and the result does not depend on how a mismatch between description and frames is handled.

For audio at 1000 and 1023 ms with payloads of 3 and 2 bytes, the log should hold three packets. The first is the sequence header AF 00 11 88 at 0, the second is AF 01 00 01 02 at 0, and the third is AF 01 00 01 at 23. Today no check covers that input. With the new case, audio held back for video gives an empty list, and a missing rebase gives 1000 instead of 0, so both faults fail the equality.

@@ -27,6 +27,12 @@
     void key(uint64_t ts) { manager->sendVideoPacketIsKeyFrameTimestamp(kKeyNal, true, ts); }
     void inter(uint64_t ts) { manager->sendVideoPacketIsKeyFrameTimestamp(kNal, false, ts); }
     void audio(uint64_t ts, KNFrame::Bytes frame = adts(4, 1, 8)) { manager->sendAudioPacketTimestamp(frame, ts); }
+    // Timestamp and body of each packet written so far.
+    std::vector<std::pair<uint32_t, Bytes>> timeline() {
+        std::vector<std::pair<uint32_t, Bytes>> written;
+        for (const auto& packet : log->sent()) written.emplace_back(std::get<3>(packet.fields), packet.body);
+        return written;
+    }
 
     std::shared_ptr<SessionLog> log = std::make_shared<SessionLog>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -122,6 +128,19 @@
     EXPECT_EQ(log->alive, 0);
 }
 
+// With video switched off there is nothing to interleave with: audio is written as it comes. The
+// connection stays open here, since a close would also send frames that were held back.
+TEST_F(KNRTMPManagerTest, AudioAloneGoesOutWithoutWaitingForVideo) {
+    manager->setSendingVideo(false);
+    establish();
+    audio(1000, adts(3, 1, 3));  // 48000 Hz mono, as declared without metadata
+    audio(1023, adts(3, 1, 2));
+    drain();
+    const std::vector<std::pair<uint32_t, Bytes>> expected = {
+        {0, {0xAF, 0x00, 0x11, 0x88}}, {0, {0xAF, 0x01, 0, 1, 2}}, {23, {0xAF, 0x01, 0, 1}}};
+    EXPECT_EQ(timeline(), expected);
+}
+
 TEST_F(KNRTMPManagerTest, UnsafeParameterSetsAndADTSFramesAreRefusedNeverReadPast) {
     establish();
     inter(900);  // before any key frame: waits, not bad
